The window resizing test only checks whether the route tab's scroll bars are visible, not how far they scroll, and it skips sizes one pixel short of a scroll bar's spare room. Cover both, so that cut-off controls or blank space past the page cannot go unnoticed.

For each window size the resizing test compares ScrollBars() with the expected pair, and that pair holds only visibility. A scroll bar that is visible but stops short of the page's far edge would satisfy this comparison, although the controls at that edge would be out of reach. One that runs too far and shows blank space would satisfy it too. The cases also jump over the threshold: {-1, bar} expects the horizontal scroll bar alone, but nothing tries a height one pixel below that, where the vertical scroll bar has to appear. The same gap exists beside {bar, -1}.

I want the expected range to follow from the case itself rather than from the page and viewport sizes, because reading those back would let a wrong layout confirm itself. In each direction that scrolls, the cut-off part is the shortfall against the design plus bar if the other scroll bar is visible. A direction without a scroll bar counts as 0. ScrollRange() therefore reads maximum() only from a visible scroll bar, which also makes it safe when there is no scroll box, since ScrollBars() then returns false for both.

Take a scroll bar extent of 14. For {-1, 14} the present check accepts any range as long as only the horizontal scroll bar is visible; the new check also requires a range of 1 by 0. The new case {-1, 13} loses 14 pixels of height to the horizontal scroll bar, which leaves the page one pixel short, so both scroll bars appear and the ranges are 15 and 1. The mirrored case {13, -1} gives 1 and 15.

The new sizes belong between {-1, bar} and {bar, -1}, so that the vertical scroll bar has to appear and the horizontal one has to disappear again through a change of a single pixel. The arithmetic relies on the scroll bars taking exactly PM_ScrollBarExtent, which the existing threshold cases already assume in part. The expectations for the existing sizes stay as they are.

@@ -72,6 +72,15 @@
     QScrollArea* box = ScrollBox();
     if (box == nullptr) return {false, false};
     return {box->horizontalScrollBar()->isVisible(), box->verticalScrollBar()->isVisible()};
+  }
+
+  // How far each of the route tab's scroll bars goes, in pixels; 0 for one
+  // that is off view.
+  static QSize ScrollRange() {
+    QScrollArea* box = ScrollBox();
+    const auto [horizontal, vertical] = ScrollBars();
+    return {horizontal ? box->horizontalScrollBar()->maximum() : 0,
+            vertical ? box->verticalScrollBar()->maximum() : 0};
   }
 
   // The layouts and scroll bars follow from posted events, each of which may
@@ -214,6 +223,8 @@
   const Case cases[] = {
       {{-300, -200}, {true, true}},  // snapped to half a screen
       {{-1, 0}, {true, true}},      {{0, -1}, {true, true}},  {{-1, bar}, {true, false}},
+      {{-1, bar - 1}, {true, true}},  // a pixel short of the bar's room
+      {{bar - 1, -1}, {true, true}},
       {{bar, -1}, {false, true}},   {{0, 0}, {false, false}}, {{200, 150}, {false, false}},
   };
   for (const Case& c : cases) {
@@ -222,6 +233,10 @@
     ResizeClient(size);
     ASSERT_EQ(Form1->size(), size);
     EXPECT_EQ(ScrollBars(), c.Bars);
+    // Cut off is what the window lacks and what the other scroll bar takes.
+    const QSize cutOff(c.Bars.first ? (c.Bars.second ? bar : 0) - c.Delta.width() : 0,
+                       c.Bars.second ? (c.Bars.first ? bar : 0) - c.Delta.height() : 0);
+    EXPECT_EQ(ScrollRange(), cutOff) << "the page scrolls just as far as it is cut off";
     EXPECT_TRUE(Find<QWidget>("PageControl1")->isVisible());
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabBar()->mapTo(Form1, QPoint()).y(), Form1->menuBar()->height())
         << "the tab bar stays at the top";
